The month listing of a year and the day listing of a month show at most 4 thumbnails per entry, yet to find them they load every image in the requested year or month. On a large catalog, opening one year pulls in a record for each of its images and throws almost all of them away. Large listings should stop looking for images in a month or day once its thumbnails are found. Small listings should keep their single image read, and the thumbnails and their newest-first order must stay exactly as they are.

Both listings get their thumbnails from `newest_images`, which makes one call to `db::effective_images_newest_first` for the whole requested range and sorts the result into buckets by month or day number. A bucket accepts ids only while it holds fewer than `kThumbnailsPerBucket`, which is 4, and later images of a full bucket are dropped. The result is right, but the work grows with the number of images in the range, not with the number of thumbnails shown.

The drop happens too late to save anything. The database function returns a `std::vector`, so every image record has been read and stored before the loop looks at the first one. Breaking out of the loop once all buckets are full would save only the date conversion and the map lookup. To read less, I have to ask the database for less.

Take a year with 120000 images spread evenly, 10000 in each month. Today `timeline_months` receives 120000 `EffectiveFile` records, converts each timestamp with `utc_date`, and keeps 48 ids. The month view has the same shape on a smaller scale: a month of 10000 images gives 10000 records for at most 124 ids.

The database function takes a range but no limit, and I want to leave that interface alone. The range is enough, though. It is half-open in epoch seconds, so I can cut a month or day into adjoining stretches and read them from the newest end backwards. Images within a stretch arrive newest first, and every image in a later stretch is newer than every image in an earlier one. Concatenating the reads therefore gives the same sequence as one walk over the bucket.

Ties need a moment's thought. The database function orders equal effective dates by highest id. Two images with the same timestamp always fall in the same stretch, because a boundary second belongs only to the stretch that starts there. Their order is therefore still decided inside one read, and the four ids that are kept cannot change.

The remaining question is how long the first stretch should be. A fixed length such as one hour suits neither a quiet month nor a crowded day. By the time thumbnails are needed, each entry already carries its `file_count`, so I can size the stretch to hold about 64 files if they were spread evenly. For a January with 10000 files that is 2678400 * 64 / 10000, or 17141 seconds. In the even example, the first read of January returns about 64 images and is the last one needed. The whole year then takes 12 reads and roughly 770 records in place of 120000.

Real files are not spread evenly, and `file_count` includes files that are not images, so the first stretch can come back with too few. Each further stretch is then 4 times as long as the one before, until the bucket has its 4 ids or its start is reached. For a day of 6400 files, the stretches are 864, 3456, 13824 and 55296 seconds, and a fifth read covers what is left. Even a day without a single image is finished after 5 reads.

The growth can overshoot. If that same day has nothing after noon, the first three stretches find nothing, and the fourth reaches back to 03:36 and returns most of the day's images. I accept this, because the stretches never overlap. Barring changes to the catalog between reads, a bucket never returns more records in total than its share of the single walk does today. The worst case costs a few extra statements, not extra rows.

Extra statements do matter for small listings. A month with a handful of files on each of 31 days would go from one image read to 31 and gain nothing. I therefore keep `newest_images` as it is for listings of up to 1000 files in total and switch to separate reads above that. A year with 3 images in January and 5 in March has 8 files, so it still makes one walk and gets 3 ids for January and 4 for March, as now. The figures 1000 and 64 are my judgement, and the timeline benchmark, which already runs both listings, is the place to check them.

Splitting one read into several has a side effect. If a scan moves an image to an older date between two reads of the same bucket, that image can come back a second time. A single read cannot do this, so I check that an id is not already in the list before adding it. The list never holds more than 4 ids, so the check costs next to nothing. The totals and the images are already separate reads today, so a listing is not a single snapshot now either.

The choice between the two ways belongs in one helper, since both listings need the same decision and differ only in their entry type, their key and how a key becomes a range. I pass these in as a member pointer and two small callables, in keeping with the `bucket_of` parameter that `newest_images` already takes. The ranges come from `month_range` and `day_range`, and the keys come from dates inside a range that has already been validated, so neither should throw at that point.

Two arithmetic details need care. The stretch must be at least 1 second, or a bucket with more than 64 files per second of its length would round down to 0 and the loop would never advance. The division also needs a non-zero divisor. An entry should always have at least one file, but raising the divisor to 1 is cheap. A bucket with 64 files or fewer gets a first stretch at least as long as the bucket, so the start is clamped and one read covers it.

The months are still reversed after the thumbnails are filled in, and each list travels with its entry. An entry without images still ends up with an empty list: in the single walk because the map lookup creates the bucket, and in the separate reads because nothing is ever added. The comment at the top that describes the listings as two joined reads is no longer the whole story, so it has to mention the other way of reading.

Tests should cover listings above 1000 files, because small fixtures stay on the single walk. I would compare the thumbnails with the four newest images by date and id, including several with the same timestamp, for both the year and the month view. One bucket should have its images only near its start, so that the stretches have to grow, and another should have files but no images. A pair of listings with 1000 and 1001 files would check that the result is the same on both sides of the switch.

@@ -15,13 +15,23 @@
 // Answers each browse level the same way: the requested year, month or day becomes a UTC epoch
 // range, the database layer reads that range, and the rows are folded into entries. The month and
 // day listings join two reads, per-day totals and a newest-first image walk, on the month or day
-// number. The day view groups one page of rows by hour. The id lookup instead collects one or more
-// ranges and hands them over in a single read.
+// number. A listing of many files reads the images of each month or day by itself instead, from
+// its newest end backwards, and stops once that month or day has its thumbnails. The day view
+// groups one page of rows by hour. The id lookup instead collects one or more ranges and hands
+// them over in a single read.
 constexpr std::int64_t kDaySecs = 86400;
 
 db::EffectiveRange as_db(const EpochRange& range) { return {range.from, range.to}; }
 
 CivilDate date_of_day(std::int64_t day_number) { return utc_date(day_number * kDaySecs); }
+
+// A listing of up to this many files finds its thumbnails in one walk over the whole range; above
+// it, each bucket is read by itself.
+constexpr std::int64_t kWholeWalkFiles = 1000;
+// About how many files the first read of a single bucket should cover.
+constexpr std::int64_t kFirstReadFiles = 64;
+// How many times longer each further read of a bucket is than the one before it.
+constexpr std::int64_t kReadGrowth = 4;
 
 // The 4 newest images of each bucket, walking the range's images newest first once.
 template <typename BucketOf>
@@ -36,6 +46,53 @@
     if (bucket.size() < kThumbnailsPerBucket) bucket.push_back(image.file_id);
   }
   return out;
+}
+
+// The 4 newest images of one bucket that holds `file_count` files. The bucket is read from its end
+// backwards in adjoining stretches of time, so the ids come in the order one walk would give them,
+// and the reading stops as soon as there are enough.
+std::vector<std::int64_t> newest_images_of_bucket(db::Connection& conn, const EpochRange& bucket,
+                                                  std::int64_t file_count) {
+  std::vector<std::int64_t> out;
+  // The time that kFirstReadFiles files take up when they are spread evenly: with 6400 files in
+  // one day, 864 seconds. At least one second, so that every read moves on.
+  std::int64_t stretch =
+      std::max<std::int64_t>(1, (bucket.to - bucket.from) * kFirstReadFiles /
+                                    std::max<std::int64_t>(1, file_count));
+  std::int64_t to = bucket.to;
+  while (to > bucket.from && out.size() < kThumbnailsPerBucket) {
+    const EpochRange part{std::max(bucket.from, to - stretch), to};
+    for (const db::EffectiveFile& image : db::effective_images_newest_first(conn, as_db(part))) {
+      if (out.size() == kThumbnailsPerBucket) break;
+      // An image that a scan moves to an older date between two reads would come back again.
+      if (std::find(out.begin(), out.end(), image.file_id) == out.end()) {
+        out.push_back(image.file_id);
+      }
+    }
+    // The range is half-open, so the next read ends exactly where this one started.
+    to = part.from;
+    stretch *= kReadGrowth;
+  }
+  return out;
+}
+
+// Fills in the thumbnails of a listing's entries. `number` is the entry's month or day number,
+// `bucket_of` gives the same number for a date, and `range_of` the time that number covers.
+template <typename Entry, typename BucketOf, typename RangeOf>
+void add_thumbnails(db::Connection& conn, const EpochRange& range, std::vector<Entry>& entries,
+                    int Entry::*number, BucketOf bucket_of, RangeOf range_of) {
+  std::int64_t files = 0;
+  for (const Entry& entry : entries) files += entry.file_count;
+  if (files > kWholeWalkFiles) {
+    for (Entry& entry : entries) {
+      entry.thumbnails = newest_images_of_bucket(conn, range_of(entry.*number), entry.file_count);
+    }
+    return;
+  }
+  // One read for the whole listing: a small one gains nothing from a read per bucket.
+  auto thumbs = newest_images(conn, range, bucket_of);
+  // An entry without images gets an empty list, since the lookup creates the missing bucket.
+  for (Entry& entry : entries) entry.thumbnails = std::move(thumbs[entry.*number]);
 }
 
 std::string two_digits(int n) {
@@ -89,9 +146,9 @@
     out.back().total_size += day.total_size;
   }
   // The bare month number is a sufficient key because the range covers a single year.
-  auto thumbs = newest_images(conn, range, [](const CivilDate& d) { return d.month; });
-  // A month without images gets an empty list, since the lookup creates the missing bucket.
-  for (MonthEntry& entry : out) entry.thumbnails = std::move(thumbs[entry.month]);
+  add_thumbnails(
+      conn, range, out, &MonthEntry::month, [](const CivilDate& d) { return d.month; },
+      [year](int month) { return month_range(year, month); });
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -109,8 +166,10 @@
     entry.total_size = total.total_size;
     out.push_back(std::move(entry));
   }
-  auto thumbs = newest_images(conn, range, [](const CivilDate& d) { return d.day; });
-  for (DayEntry& entry : out) entry.thumbnails = std::move(thumbs[entry.day]);
+  // The bare day number is a sufficient key because the range covers a single month.
+  add_thumbnails(
+      conn, range, out, &DayEntry::day, [](const CivilDate& d) { return d.day; },
+      [year, month](int day) { return day_range(year, month, day); });
   return out;
 }
 
